The tests of the now command, of the shared horizons and of places by name repeat themselves. Four tests check a run's status and parse its JSON with the same statements, and only one says why that check must be fatal. Two tables declare an identical row type. The table of named places works out the expected source of a place from a flag plus a special case for "oslo" in the loop, so a new row could easily get the wrong expectation. State each of these once, with each row giving its own expected source. Every present check and expected value must stay.

Three kinds of repetition stand in these tests, and they share one effect: a reader has to compare near-identical code to learn that nothing differs. The first is the sequence that runs a command with `--format json`, asserts status 0 with `result.err` as the message, and parses `result.out`. The second is the row type with `name`, `args` and `says`. The third is less a repetition than a detour, because the place table stores a `bool` and the loop turns it into the string that is really expected.

The JSON sequence appears in four tests: the one for the sun and the next events, the one for the clock's instant, the one for the user's list and the zone tables, and the one for the days of a named place. The first of them explains that the assertion is fatal so that a failed run shows its error text and the parser isn't handed output that may be no JSON. That reason holds equally for the other three, yet nothing there says so. Someone who copies one of them could weaken it to an `EXPECT_EQ` without noticing the consequence.

I therefore want a single function that takes a `CliResult` and fills a `nlohmann::json`, with the explanation beside it. Taking the finished result, and not the arguments, matters because `WithoutAtItIsTheClocksInstant` passes a `StillClock` to `RunCli`, while the other three use the overload without a clock. A function that took arguments would need two forms, or would have to choose a default clock itself. With the result as its input, it serves both overloads and leaves each test in charge of how it runs the command.

The shape of that function follows from GoogleTest. A fatal assertion expands to a `return` without a value, so it can only stand in a function that returns `void`, and the parsed value has to go out through a reference parameter. The assertion also leaves only the helper, not the test that called it. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. I put this in the comment too, since forgetting the wrapper is the one mistake the new arrangement invites.

Returning the JSON directly would read more smoothly, but the check inside would then have to be non-fatal. After a failed run the caller would hold a null value, and its first `at("state")` would throw a type error on top of the message that matters. Keeping the fatal check and accepting an output parameter preserves the behaviour the existing comment asks for.

A failing case shows that this stays intact. Suppose a run in the clock test returned status 2 with an empty `out` and one line in `err`. Under the present lines `ASSERT_EQ(result.status, 0)` fails, prints `err`, and the test returns before the parser sees the empty string. Under the new lines the same assertion fails inside `ReadJson` with the same `err`, `json` stays null, and `ASSERT_NO_FATAL_FAILURE` returns from the test before `json.at("time")` is evaluated. The report gains a second entry that points at the calling line, which is useful now that the first one points into the helper.

The two tables with `name`, `args` and `says` belong to the misuse test and to the test of the horizons in the wait and the calendar. Their anonymous structs match member for member, so one named type at the top can serve both. I don't fold in the table of the JSON test, because its rows carry other expectations, and a type with optional members would be harder to read than two honest ones. I also leave the loops of the two tables alone: one expects status 2 and searches `err`, the other expects status 0 and searches `out`.

The place table needs the most thought. Its `fromList` member separates the user's list from the zone tables, but there are three possible sources: the path of the list, `zone1970.tab` and `zone.tab`. A `bool` cannot hold three values, so the loop compares `row.place` with `"oslo"` to recover the missing one. The expected value of one row is thus written far from that row, and it depends on the exact spelling of the name that is asked for.

An example makes the weakness concrete. For the present row with `"oslo"` and `false`, the loop picks `"zone.tab"`, which is right. If somebody added a row that asks for `"Oslo"` with a capital letter, also with `false`, the comparison would not match and the loop would expect `"zone1970.tab"`, although the city's own row calls it a city of `zone.tab` alone. With the source written in the row, each of the two would simply say `"zone.tab"`, and the loop would compare `json.at("place")` with `row.source` and decide nothing.

The new member is a `std::string` and not a `const char*`, because `list.Path()` returns a string by value and a pointer into that temporary would dangle once the table is initialised. The list is constructed before the table, so the rows can call `list.Path()` directly. For the `"MOSCOW"` row both forms yield the path of the same file, and for `"Sao Paulo"` both yield `"zone1970.tab"`. The comment about literals comparing as pointers goes away together with the comparison it explains.

In the test of the named place's days, the output is an array, and the test reads its first element. There I keep the whole array in a variable and bind a reference to `days.at(0)`, so the element stays valid for the two checks that follow. An output without a first element still makes `at(0)` throw, as it does today.

No new test is needed, since the program does not change and the tables are themselves the tests. What has to hold is that each row keeps its name, its arguments and its expected values, and that each status check stays fatal where it is fatal now. Everything the helper uses is available already: the JSON library is in use throughout these tests, and `CliResult` carries the status and both texts of a run.

@@ -33,6 +33,21 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A row of the tables that search the text of a run: the arguments and what the text must hold.
+struct TextRow {
+  const char* name;
+  std::vector<std::string> args;
+  const char* says;
+};
+
+// Parses what a run printed. The check is fatal, so that a failed run shows its error text and the
+// parser isn't handed output that may be no json. A fatal check leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadJson(const CliResult& result, nlohmann::json& json) {
+  ASSERT_EQ(result.status, 0) << result.err;
+  json = nlohmann::json::parse(result.out);
 }
 
 TEST(NowCli, TheTextIsTwoLinesForAPerson) {
@@ -71,11 +86,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const CliResult result = RunCli(Now(Joined(row.args, {"--format", "json"})));
-    // Fatal, so that a failed run shows its error text and the parser isn't handed output that may
-    // be no json.
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto json = nlohmann::json::parse(result.out);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(RunCli(Now(Joined(row.args, {"--format", "json"}))), json));
     EXPECT_EQ(json.at("state"), row.state);
     EXPECT_EQ(json.at("next").at("rise"), row.rise);
     EXPECT_EQ(json.at("next").at("set"), row.set);
@@ -88,19 +100,15 @@
   // isn't cut to the minute.
   testing_clock::StillClock clock(date::sys_days{date::year(2026) / 6 / 21} + std::chrono::hours(9) +
                                   std::chrono::seconds(7));
-  const CliResult result = RunCli(Now(Joined(kMoscow, {"--format", "json"})), clock);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(nlohmann::json::parse(result.out).at("time"), "2026-06-21T12:00:07+03:00");
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(ReadJson(RunCli(Now(Joined(kMoscow, {"--format", "json"})), clock), json));
+  EXPECT_EQ(json.at("time"), "2026-06-21T12:00:07+03:00");
 }
 
 TEST(NowCli, MisuseIsOneLineAndStatusTwo) {
   // Rows without Now() run the plain days command, since the limits of --elevation, --twilight and
   // --place are checked there too.
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    const char* says;
-  } rows[] = {
+  const TextRow rows[] = {
       {"--at without now", Joined(kMoscow, {"--at", "2026-12-22T12:00Z"}), "--at goes only with now"},
       {"an instant without its zone", Now(Joined(kMoscow, {"--at", "2026-12-22T12:00"})), "--at takes"},
       {"days of now", Now(Joined(kMoscow, {"--days", "2"})), "now takes no --days"},
@@ -132,11 +140,7 @@
 TEST(NewHorizons, ReachTheWaitAndTheCalendarToo) {
   // The rows bracket Moscow's sunset at 15:58: the evening's golden hour begins before it, at
   // 14:40, and the blue hour after it, at 16:28.
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    const char* says;
-  } rows[] = {
+  const TextRow rows[] = {
       {"the evening's golden hour begins",
        {"wait", "dusk", "--twilight", "golden", "--now", "2026-12-22T12:00+03:00", "--print"},
        "2026-12-22T14:40+03:00\n"},
@@ -194,41 +198,39 @@
     const char* shownName;
     double latitude, longitude;
     const char* zone;
-    bool fromList;
+    // The path of the list's file for a place from the list, the table's name for the others.
+    std::string source;
   } rows[] = {
       {"a city of zone1970.tab", "Sao Paulo", "Sao Paulo", -23.533333, -46.616667, "America/Sao_Paulo",
-       false},
+       "zone1970.tab"},
       {"its name with the accent", "São Paulo", "Sao Paulo", -23.533333, -46.616667, "America/Sao_Paulo",
-       false},
-      {"lower case with a space", "new york", "New York", 40.714167, -74.006389, "America/New_York", false},
-      {"a city of zone.tab alone", "oslo", "Oslo", 59.916667, 10.75, "Europe/Oslo", false},
+       "zone1970.tab"},
+      {"lower case with a space", "new york", "New York", 40.714167, -74.006389, "America/New_York",
+       "zone1970.tab"},
+      {"a city of zone.tab alone", "oslo", "Oslo", 59.916667, 10.75, "Europe/Oslo", "zone.tab"},
       {"the user's own name without its accents", "zurich hutte", "Zürich Hütte", 47.376944, 8.541667,
-       "Europe/Zurich", true},
-      {"the user's name before the table's", "MOSCOW", "Moscow", 10, 20, "+01:00", true},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const CliResult result =
-        RunCli(Now({"--place", row.place, "--at", "2026-06-21T12:00Z", "--format", "json"}));
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto json = nlohmann::json::parse(result.out);
+       "Europe/Zurich", list.Path()},
+      {"the user's name before the table's", "MOSCOW", "Moscow", 10, 20, "+01:00", list.Path()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(
+        RunCli(Now({"--place", row.place, "--at", "2026-06-21T12:00Z", "--format", "json"})), json));
     EXPECT_EQ(json.at("name"), row.shownName);
     EXPECT_EQ(json.at("latitude"), row.latitude);
     EXPECT_EQ(json.at("longitude"), row.longitude);
     EXPECT_EQ(json.at("zone"), row.zone);
-    // A place from the list is reported by the path of its file, others by the table's name. The
-    // std::string makes the comparison one of text; two plain literals would compare as pointers.
-    EXPECT_EQ(json.at("place"),
-              row.fromList ? list.Path()
-                           : std::string(row.place == std::string("oslo") ? "zone.tab" : "zone1970.tab"));
+    EXPECT_EQ(json.at("place"), row.source);
   }
 }
 
 TEST(PlaceByName, TheDaysOfANamedPlaceSayWhereItCameFrom) {
   const PlacesList list("Hut, 60, 25, Europe/Helsinki\n");
-  const CliResult result = RunCli({"--place", "hut", "--date", "2026-06-21", "--format", "json"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto day = nlohmann::json::parse(result.out).at(0);
+  nlohmann::json days;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadJson(RunCli({"--place", "hut", "--date", "2026-06-21", "--format", "json"}), days));
+  const auto& day = days.at(0);
   EXPECT_EQ(day.at("place"), list.Path());
   EXPECT_EQ(day.at("zone"), "Europe/Helsinki");
 }
